The icon checks in the application shell test can pass without looking at the picture they name. If the window icon lacks its 64 pixel size, the drawing comparison measures the 32 pixel picture against itself and succeeds. A failure while the sizes are still arriving also leaves a reduced icon behind for later tests. Each icon comparison should insist on a picture of the exact size, and every test should begin with the full icon. A failed comparison should show where and how the pictures differ, and the rules that tell the drawing's parts apart should be checked themselves.

The drawing comparison is the weakest of the icon checks, so I start there. everyIconSizeShowsTheSameDrawing asks the window icon for a pixmap of the row's size, scales the result to 32 by 32 pixels and only then compares its size with QSize(32, 32). The scaling has just produced that size, so the comparison says nothing about the picture QIcon handed over. Only a null image could fail it.

This matters because of how QIcon answers a request for a size it does not hold. It never enlarges a picture, so it hands back a smaller one as it is, and it shrinks a larger one to fit. Neither case is an error, and the caller learns of it only by looking at the size or at availableSizes().

Take the row for 64 with an icon that holds only its 32 pixel picture. Under the present lines, icon.pixmap(QSize(64, 64), 1.0) gives the 32 by 32 picture, and scaling it to 32 by 32 changes nothing. The loop then counts 1024 pixels alike out of 1024, well over the bar of 778, and the row passes although there is no 64 pixel picture at all. Under the new lines the same row gets a null image, whose size is 0 by 0, and stops at the comparison with QSize(64, 64).

Looking at the size of the returned pixmap would settle 48 and 64 but not 16. An icon that holds only 32 pixels answers a request for 16 with a shrunken picture of exactly 16 by 16. So the helper I want, iconPicture, asks availableSizes() first and returns a null image unless the exact size is there. Every comparison that goes through it then gets a stored picture or a plain size mismatch.

The reduced icon is not a far-fetched state, because the suite creates it. iconSizesAreAddedOnceTheWindowHasPaintedItsFirstFrame calls setUpApplication, which takes the application's icon back to one size, and later polls until 64 pixels has returned. If any check in between fails, or the sizes never come, the test function returns with the icon still reduced. The icon belongs to the whole application, so the tests that run afterwards inherit it.

To stop that, I keep the full icon in a member once initTestCase has built it, and set it again in init(), which Qt Test runs before each test function and each data row. I considered calling setUpApplication and addIconSizes there instead. However, setUpApplication also deals with the title, the fonts and the accessible faces, and repeating all of that for every row is a lot of side effect for restoring one property. QIcon is implicitly shared, so keeping a copy costs little, and a later change to the application's icon does not reach it.

With the full icon at hand, the first-frame test can say more than it does. Today it checks that 16, 32 and 48 are among the sizes after 64 has arrived, but not that they carry the right pictures. The header describes both addIconSizes and addIconSizesAfterFirstFrame as adding the icon's other sizes, so the pictures should be identical whichever way they come. I compare all four with those in m_icon, and check first that each one is present, since two null images would also compare equal.

A related promise is that the other sizes join MAINICON and do not replace it. A short test can pin that: set the application up, take the 32 pixel picture, add the sizes and compare the picture again. It leans only on the header's wording that the other sizes are added, and init() clears up after it whatever happens.

The next problem is what a failure tells the reader. The comparison with the icon theme stops at the first pixel that differs, so one stray pixel and an entirely different picture look the same. I count every differing pixel and keep the position and the two values of the first. The condition is as strict as before, because the count must be zero, and the message gives the extent as well as one concrete place to look.

The drawing comparison reports only how many pixels are alike, which is hard to act on when the number falls short. Its inner lambda returns the numbers 0 to 4, and a reader has to match them to a comment. I turn these into named parts with one letter each, so that a picture becomes 32 rows of letters. On failure the two drawings are written side by side, and the message also gives the pixel count of each part in both.

The rows go through qInfo and not into the QVERIFY2 text. Two drawings of 32 rows with 32 letters each come to over 2000 characters, and Qt Test may cut a long message depending on its version. The per-part counts are short enough for the message itself. Nothing is written when the comparison passes.

It is tempting to go further and demand that every part has some minimum share at each size, since a lost spark could slip under an overall bar of 76 per cent. I leave that out, because the spark may be only a few pixels wide at 16 and could blur into another kind when it is enlarged. A threshold would have to be measured on the real pictures first. The counts in the message at least make such a loss visible once the bar is missed.

The classification deserves a table of its own, because the whole comparison rests on it and the order of its checks decides the answer. The comment already gives two cases that turn on the order. The colour (0, 120, 0) has lightness 60, below 70, so it is outline and not acid. The colour (200, 250, 40) has a green value more than 40 above both red and blue, so it counts as acid before the spark's test is reached. I make both of them rows, next to plain examples of each part and the two sides of the alpha limit: 127 shows nothing, while white at 128 is glass.

The thresholds, the smooth scaling and the bar of 778 pixels stay as they are, so a complete icon that passes today gets the same count. What changes is that a missing size now fails where it could pass, and that one test's failure no longer alters the icon seen by the next. The comment at the top of the file describes the old dependence on shared state, so it has to be brought into line too.

@@ -1,10 +1,10 @@
 /*
  * Checks how the program presents itself to the desktop: its id and window icon, the language of
  * Qt's own texts, the title taken from the executable's path, and the line that explains a failed
- * start. initTestCase sets the application up and adds the icon sizes, and the icon tests rely on
- * that state, which belongs to the whole application. One test calls setUpApplication again, which
- * takes the icon back to a single size, and then waits until the sizes have returned. The title
- * and failure tests are plain tables of input and expected text.
+ * start. initTestCase sets the application up, adds the icon sizes and keeps the full icon. The
+ * icon belongs to the whole application, and some tests call setUpApplication again, which takes
+ * it back to a single size; init therefore puts the full icon back before every test and row. The
+ * title and failure tests are plain tables of input and expected text.
  */
 #include "AppShell.h"
 #include "StartupMessages.h"
@@ -14,9 +14,12 @@
 #include "WaterField.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QIcon>
+#include <QImage>
 #include <QPixmap>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QAction>
 #include <QContextMenuEvent>
@@ -54,6 +57,71 @@
     bool& m_seen;
 };
 
+// Returns the icon's own picture of that size, or a null image when it has none. QIcon itself
+// would shrink a larger picture or hand back a smaller one, and a test would then look at a
+// picture other than the one it names.
+QImage iconPicture(const QIcon& icon, int size)
+{
+    if (!icon.availableSizes().contains(QSize(size, size)))
+        return {};
+    // The device pixel ratio of 1.0 asks for that many real pixels, whatever the screen's scale.
+    return icon.pixmap(QSize(size, size), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A part of the icon's drawing: the letter that stands for it where a drawing
+// is written as text, and its name in messages.
+struct Part {
+    QChar letter;
+    const char* name;
+};
+
+constexpr Part Nothing{u'.', "nothing"};
+constexpr Part Outline{u'#', "outline"};
+constexpr Part Acid{u'a', "acid"};
+constexpr Part Glass{u'g', "glass"};
+constexpr Part Spark{u's', "spark"};
+
+// Returns the part that a pixel of this colour shows.
+Part partShown(const QColor& c)
+{
+    // The order of the checks decides the part: a dark green is outline before it can be acid, and
+    // a yellowish green is acid before it can be spark.
+    if (c.alpha() < 128)
+        return Nothing;
+    if (c.lightness() < 70)
+        return Outline;
+    if (c.green() > c.red() + 40 && c.green() > c.blue() + 40)
+        return Acid;
+    if (c.red() > 180 && c.blue() < 100)
+        return Spark;
+    return Glass;
+}
+
+// Returns the picture, seen at 32 by 32 pixels, as 32 rows of the parts' letters.
+QStringList partsShown(const QImage& picture)
+{
+    const QImage seen = picture.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QStringList rows;
+    for (int y = 0; y < seen.height(); ++y) {
+        QString row;
+        for (int x = 0; x < seen.width(); ++x)
+            row += partShown(seen.pixelColor(x, y)).letter;
+        rows += row;
+    }
+    return rows;
+}
+
+// Returns how many pixels each part has in the one drawing and in the other.
+QString partCounts(const QStringList& one, const QStringList& other)
+{
+    QStringList counts;
+    for (const Part& part : {Nothing, Outline, Acid, Glass, Spark})
+        counts += QStringLiteral("%1 %2 and %3").arg(QLatin1String(part.name))
+                      .arg(one.join(QString()).count(part.letter))
+                      .arg(other.join(QString()).count(part.letter));
+    return counts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class AppShellTest : public QObject {
@@ -66,6 +134,14 @@
         // addIconSizes then brings the others that the icon tests look for.
         zaviltor::setUpApplication();
         zaviltor::addIconSizes();
+        m_icon = QApplication::windowIcon();
+    }
+
+    // Qt Test calls this before each test and each of its rows, so a test that
+    // fails while the icon has one size only does not spoil the ones after it.
+    void init()
+    {
+        QApplication::setWindowIcon(m_icon);
     }
 
     void applicationIsKnownToTheDesktopByItsIdWithIconsForEveryDensity()
@@ -107,6 +183,16 @@
         // Only the beginning is compared, as Qt may add the shortcut to the action's text after a
         // tab.
         QVERIFY2(pasteText.startsWith(czech ? QString::fromUtf8("&Vložit") : QStringLiteral("&Paste")), qPrintable(pasteText));
+    }
+
+    // The other sizes join MAINICON; they neither replace nor redraw it.
+    void mainIconStaysAsItIsWhenTheOtherSizesCome()
+    {
+        zaviltor::setUpApplication();
+        const QImage alone = iconPicture(QApplication::windowIcon(), 32);
+        QCOMPARE(alone.size(), QSize(32, 32));
+        zaviltor::addIconSizes();
+        QVERIFY(iconPicture(QApplication::windowIcon(), 32) == alone);
     }
 
     // The other sizes wait for the game window's first frame, and then come.
@@ -130,8 +216,13 @@
         // The sizes arrive from the event loop at some time after the window is exposed, so this
         // polls instead of looking once.
         QTRY_VERIFY(QApplication::windowIcon().availableSizes().contains(QSize(64, 64)));
-        for (int size : {16, 32, 48})
-            QVERIFY(QApplication::windowIcon().availableSizes().contains(QSize(size, size)));
+        // They are the same pictures that addIconSizes gave in initTestCase.
+        for (int size : {16, 32, 48, 64}) {
+            const QImage picture = iconPicture(QApplication::windowIcon(), size);
+            // Two null images would compare equal, so the picture has to be there first.
+            QCOMPARE(picture.size(), QSize(size, size));
+            QVERIFY2(picture == iconPicture(m_icon, size), qPrintable(QString::number(size)));
+        }
         QVERIFY2(paintedBeforeTheSizes, "the sizes came before the window's first frame");
     }
 
@@ -148,14 +239,23 @@
         // here.
         QCOMPARE(png.size(), QSize(size, size));
         const QImage theme = QPixmap::fromImage(png).toImage().convertToFormat(QImage::Format_ARGB32);
-        const QImage window = QApplication::windowIcon().pixmap(QSize(size, size), 1.0).toImage()
-                                  .convertToFormat(QImage::Format_ARGB32);
+        const QImage window = iconPicture(QApplication::windowIcon(), size);
         QCOMPARE(window.size(), theme.size());
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                QVERIFY2(window.pixel(x, y) == theme.pixel(x, y),
-                         qPrintable(QStringLiteral("%1,%2: %3 instead of %4").arg(x).arg(y)
-                                        .arg(window.pixel(x, y), 8, 16).arg(theme.pixel(x, y), 8, 16)));
+        // All pixels are looked at before the verdict, so that the message tells a stray pixel
+        // from another picture.
+        int differing = 0;
+        QString first;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                if (window.pixel(x, y) == theme.pixel(x, y))
+                    continue;
+                if (++differing == 1)
+                    first = QStringLiteral("%1,%2: %3 instead of %4").arg(x).arg(y)
+                                .arg(window.pixel(x, y), 8, 16).arg(theme.pixel(x, y), 8, 16);
+            }
+        }
+        QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 of %2 pixels differ, first %3")
+                                                .arg(differing).arg(size * size).arg(first)));
     }
 
     // The icon is one drawing at every size: each of the window's sizes, seen
@@ -175,32 +275,53 @@
     {
         QFETCH(int, size);
         const QIcon icon = QApplication::windowIcon();
-        const QImage main = icon.pixmap(QSize(32, 32), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
-        const QImage other = icon.pixmap(QSize(size, size), 1.0).toImage().convertToFormat(QImage::Format_ARGB32)
-                                 .scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        QCOMPARE(other.size(), QSize(32, 32));
-        // What a pixel shows: nothing, outline, acid, glass or spark.
-        const auto kind = [](QColor c) {
-            // The order of the checks decides the kind. A dark green such as (0, 120, 0) has
-            // lightness 60 and counts as outline, not acid; a yellowish green such as (200, 250,
-            // 40) passes the test for acid before the one for the spark can claim it.
-            if (c.alpha() < 128)
-                return 0;
-            if (c.lightness() < 70)
-                return 1;
-            if (c.green() > c.red() + 40 && c.green() > c.blue() + 40)
-                return 2;
-            if (c.red() > 180 && c.blue() < 100)
-                return 4;
-            return 3;
-        };
+        const QImage main = iconPicture(icon, 32);
+        const QImage other = iconPicture(icon, size);
+        // Checked before any scaling: a missing size must not pass as a copy of another one.
+        QCOMPARE(main.size(), QSize(32, 32));
+        QCOMPARE(other.size(), QSize(size, size));
+        const QStringList mainParts = partsShown(main);
+        const QStringList otherParts = partsShown(other);
         int alike = 0;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
-                alike += kind(main.pixelColor(x, y)) == kind(other.pixelColor(x, y));
+                alike += mainParts[y][x] == otherParts[y][x];
         // The integer division makes the bar 778 of 1024 pixels, which leaves 246 for edges that
         // differ between sizes or are blurred by the scaling.
-        QVERIFY2(alike >= 32 * 32 * 76 / 100, qPrintable(QStringLiteral("%1 of 1024 pixels alike").arg(alike)));
+        const int bar = 32 * 32 * 76 / 100;
+        // Both drawings side by side, MAINICON on the left. They go out as lines of their own, as
+        // they may be too long for the message of a failed check.
+        if (alike < bar)
+            for (int y = 0; y < 32; ++y)
+                qInfo("%s  %s", qPrintable(mainParts[y]), qPrintable(otherParts[y]));
+        QVERIFY2(alike >= bar, qPrintable(QStringLiteral("%1 of 1024 pixels alike; at 32 and at %2: %3")
+                                              .arg(alike).arg(size).arg(partCounts(mainParts, otherParts))));
+    }
+
+    // The comparison of the drawings is only as good as its eye for their
+    // parts, so that is held to a table of colours.
+    void coloursAreTakenForTheRightPart_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QString>("part");
+        // The two sides of the limit for a pixel that shows anything at all.
+        QTest::newRow("white, just too transparent") << QColor(255, 255, 255, 127) << "nothing";
+        QTest::newRow("white, just opaque enough") << QColor(255, 255, 255, 128) << "glass";
+        QTest::newRow("black") << QColor(0, 0, 0) << "outline";
+        // Its lightness is 60, which counts before its green does.
+        QTest::newRow("dark green") << QColor(0, 120, 0) << "outline";
+        QTest::newRow("green") << QColor(0, 200, 0) << "acid";
+        // It would pass for the spark too, but the acid is asked about first.
+        QTest::newRow("yellowish green") << QColor(200, 250, 40) << "acid";
+        QTest::newRow("yellow") << QColor(255, 255, 0) << "spark";
+        QTest::newRow("light blue") << QColor(200, 230, 255) << "glass";
+    }
+
+    void coloursAreTakenForTheRightPart()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(QString, part);
+        QCOMPARE(QString::fromLatin1(partShown(colour).name), part);
     }
 
     void applicationTitleComesFromTheExecutableName_data()
@@ -264,6 +385,10 @@
         QFETCH(QString, said);
         QCOMPARE(zaviltor::startupFailure(messages, fatal), said);
     }
+
+private:
+    // The window icon with all its sizes, as initTestCase left it.
+    QIcon m_icon;
 };
 
 QTEST_MAIN(AppShellTest)
